What each file dialog mode means is spread over several places. DrawingReplaced names five modes by caption text, SavesLibraryEntry lists three more, and SetUpFileDialog singles out Save Changes by itself. If a caption is reworded in kModes, DrawingReplaced silently stops hiding that dialog. The rules that kModes and kFileTypes must obey are written only in comments.

Make the mode table the one place in this file that says what a mode acts on, and have the build fail when a row breaks a rule the lookups rely on. The dialog must behave exactly as it does today.

The dialog has fourteen modes, and kModes looks like the place that describes them: caption, pattern, save flag and the function for the proposed name. In fact it describes only part of each mode. SavesLibraryEntry holds a second list, of the three library saves. DrawingReplaced holds a third, as five caption comparisons. SetUpFileDialog compares the mode with FileMode::SaveChanges twice, once to decide whether pendingAction survives and once to choose between "End" and "Close".

The list in DrawingReplaced is the weakest of these, because it repeats strings that the table already owns. If the "Save DXF" row were reworded to "Save As DXF", everything would still compile and the dialog would open under its new caption. The comparison with "Save DXF" would then be false, so the dialog would stay on screen after its drawing had been replaced. Nothing connects the two strings except the care of whoever changes one of them.

A second weakness is that the rules of the tables exist only as comments. RowOf says that there is no end check, so a mode without a row makes it dereference the end of the array. SetUpFileDialog dereferences the result of FileTypeOfPattern because a comment promises that every pattern is known. Another comment promises that each save row has a proposed-name function, and SetUpFileDialog calls that pointer whenever the save flag is true.

All of these facts are constants, so the compiler can check them. Both tables are constexpr already, and string_view comparisons, starts_with and std::all_of can all run in constant expressions in C++20. The headers already use designated initializers and defaulted comparisons, so the program is built as C++20. I therefore prefer static_assert to run-time checks: a broken row never reaches a user, and SetUpFileDialog needs no error path that could not sensibly do anything.

For the meaning of a mode I add one column, actsOn, with four values. FileAlone covers the open modes other than Load Layer. CurrentDrawing covers Load Layer, Save File, Save Selected, Save Layer and Save DXF, which are exactly the five captions that DrawingReplaced compares now. LibraryEntry covers the three modes that SavesLibraryEntry names. PendingQuestion belongs to Save Changes alone. Three separate bool columns would also work, but no mode needs two of them at once, and rows of bare true and false are hard to read.

Save Changes needs its own value even though it writes the drawing too. Today DrawingReplaced leaves it visible, and the header documents that it stays as it is. If I filed it under CurrentDrawing because it saves the drawing, it would start to disappear when the drawing is replaced. The comment on the enumerator describes the question that pendingAction carries, so that the next reader does not merge the two values.

The save flag can go. It is true exactly where proposed is not null, so it states the same fact twice and leaves room for a row that is marked as a save with nothing to call. A small member, saves(), derives it from the pointer. SetUpFileDialog then calls proposed only when the pointer is there, and that holds without any promise in a comment.

DrawingReplaced has no FileMode to work from, because the form records its mode as its caption. I could store the mode in FileForm, but that means a header change, and a second record of the mode could disagree with the caption. Looking the caption up in kModes is enough. RowOfCaption returns null for a caption that belongs to no mode, such as the empty one before the first set-up. DrawingReplaced then leaves visible alone, just as the five failed comparisons do now.

Two examples show that the result is the same. With the caption "Save Layer", the present expression is true at its third comparison and visible becomes false; the new lookup finds the SaveLayer row, reads CurrentDrawing and also sets visible to false. With "Save Changes", all five comparisons fail today and the dialog stays; the new lookup finds PendingQuestion, which is not CurrentDrawing, so it stays as well. With the imagined caption "Save As DXF" in the table, the present code would leave the dialog up, while the new code would still hide it.

IsSaveMode deserves caution, because file_dialog.cpp relies on it and the header states its rule: a caption that begins with "Save" is a save mode. Answering from the table instead would change the result for a caption that starts that way but has no row. I keep the prefix rule, move it into a constexpr helper called CaptionSaves, and assert that it agrees with saves() for every row. A save mode captioned "Write Layer" would then stop the build instead of being treated as an open mode.

RowOf becomes an array index, since the rows already stand in the order in which FileMode declares its values. One assertion checks that RowOf leads from each row's mode back to that same row, and another that the number of rows is one more than the value of SaveDxf. Together they catch a missing row, a duplicate and a swapped pair. A mode declared after SaveDxf would not be noticed by itself, because the count refers to SaveDxf by name, so the comment there says that the name has to move with the enum.

The file types get two checks of the same sort. Each pattern must find its own row, because the lookup stops at the first match. Each pattern must also be "*" followed by the extension. NameIsListed completes a save's name with the extension and searches the files that match the pattern, so if the two differed, an existing file could be missed and "Overwrite?" would not appear. FileTypeOfPattern is declared in the header without constexpr, so the loop moves into an internal constexpr function that it calls. Callers get the same pointers into the same static table.

In SetUpFileDialog only the conditions change. For OpenHatch, today's code resets pendingAction because the mode is not SaveChanges and sets libraryEntry to kNoName because SavesLibraryEntry is false. The new code does both because the row says FileAlone. For SaveHatch, pendingAction is still reset and libraryEntry is still kept, so the proposed name is built from the entry that the caller has chosen.

The assertions cover the shape of the tables, but they cannot tell whether a mode carries the right actsOn value. A test should pin that down by setting the dialog up in each of the fourteen modes, calling DrawingReplaced and checking visible: false for the five modes of CurrentDrawing and true for the other nine. A second test can set libraryEntry and pendingAction before each set-up and check that only the library saves keep the first and only Save Changes keeps the second. Both should pass on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,7 +1,9 @@
 /*
  * Sets up the file dialog and fills its drive, folder and file lists. kFileTypes ties each pattern
  * to its extension, its type text and member pointers to the program's remembered drive and folder
- * for that type. kModes ties each FileMode to its caption, pattern, save flag and proposed name.
+ * for that type. kModes ties each FileMode to its caption, its pattern, what it acts on and the
+ * name a save proposes. The static_asserts after each table hold its rows to the rules that the
+ * lookups rely on.
  * SetUpFileDialog looks up both rows and snapshots the drawing's change count and number for later
  * checks. It then calls ShowDrive and ShowFolder, which refill all three lists. DrawingReplaced
  * bumps the drawing number and hides any dialog that acts on the old drawing.
@@ -31,6 +33,25 @@
     {"*.dxf", ".dxf", "DXF Format    *.dxf", &S::wkDriveDxf, &S::wkDirDxf},
 };
 
+// What FileTypeOfPattern answers, in a form that the static_asserts here can ask at compile time.
+constexpr const FileType* FindFileType(std::string_view pattern) {
+  for (const FileType& t : kFileTypes)
+    if (t.pattern == pattern) return &t;
+  return nullptr;
+}
+
+// The lookup stops at the first row with the pattern, so a second one would never be found.
+static_assert(std::all_of(std::begin(kFileTypes), std::end(kFileTypes),
+                          [](const FileType& t) { return FindFileType(t.pattern) == &t; }),
+              "each row of kFileTypes needs a pattern of its own");
+// In a save mode NameIsListed completes the name with the extension and looks for it among the
+// files that match the pattern.
+static_assert(std::all_of(std::begin(kFileTypes), std::end(kFileTypes),
+                          [](const FileType& t) {
+                            return t.pattern.starts_with('*') && t.pattern.substr(1) == t.extension;
+                          }),
+              "a pattern of kFileTypes has to be \"*\" followed by the row's extension");
+
 std::string DrawingName(const Program& p) { return p.drawingName; }
 std::string SelectedName(const Program&) { return "selected.zkd"; }
 // An empty name is proposed when validLibraryRow rejects the chosen row, for example -1 after
@@ -39,49 +60,77 @@
   const int row = p.frmfile.layerRow;
   return validLibraryRow(row) ? p.layName[row] + ".zkd" : std::string();
 }
-// libraryEntry is left alone only by the three library save modes; SetUpFileDialog sets it to
-// kNoName for every other mode.
+// libraryEntry is left alone only for the modes whose row says ActsOn::LibraryEntry;
+// SetUpFileDialog sets it to kNoName for every other mode.
 std::string HatchName(const Program& p) { return p.frmfile.libraryEntry + ".zkh"; }
 std::string AssociateName(const Program& p) { return p.frmfile.libraryEntry + ".zka"; }
 std::string MultiLineName(const Program& p) { return p.frmfile.libraryEntry + ".zkm"; }
 std::string DxfName(const Program& p) { return p.dxfName; }
 
-// Whether a mode writes a library entry: the one its caller chose.
-bool SavesLibraryEntry(FileMode mode) {
-  return mode == FileMode::SaveHatch || mode == FileMode::SaveAssociate || mode == FileMode::SaveMultipleLines;
-}
+// What a mode works on besides the file picked. SetUpFileDialog goes by it to keep or forget what
+// was chosen or asked before, and DrawingReplaced to hide the dialog or leave it.
+enum class ActsOn {
+  FileAlone,        // nothing: the dialog stays as it is when the drawing is replaced
+  CurrentDrawing,   // the drawing, its selection or one of its layers: hidden once that is replaced
+  LibraryEntry,     // the library entry its caller chose, which the set-up therefore keeps
+  PendingQuestion,  // the question pendingAction carries across the dialog; it stays shown
+};
 
 struct ModeRow {
   FileMode mode;
   std::string_view caption;
   std::string_view pattern;
-  bool save;
-  std::string (*proposed)(const Program&);  // the name a save proposes
-};
-
-// Every save row has a proposed-name function, called at setup; open rows leave it null because it
-// is used only when save is true.
+  ActsOn actsOn;
+  std::string (*proposed)(const Program&);  // the name a save proposes; null for an open mode
+
+  constexpr bool saves() const { return proposed != nullptr; }
+};
+
+// One row for each FileMode, in the order FileMode declares them: RowOf indexes the table.
 constexpr ModeRow kModes[] = {
-    {FileMode::OpenDrawing, "Open Drawing", "*.zkd", false, nullptr},
-    {FileMode::LoadLayer, "Load Layer", "*.zkd", false, nullptr},
-    {FileMode::OpenAssociate, "Open Associate", "*.zka", false, nullptr},
-    {FileMode::OpenHatch, "Open Hatch", "*.zkh", false, nullptr},
-    {FileMode::OpenMultipleLines, "Open Multiple Lines", "*.zkm", false, nullptr},
-    {FileMode::OpenDxf, "Open DXF", "*.dxf", false, nullptr},
-    {FileMode::SaveFile, "Save File", "*.zkd", true, DrawingName},
-    {FileMode::SaveSelected, "Save Selected", "*.zkd", true, SelectedName},
-    {FileMode::SaveLayer, "Save Layer", "*.zkd", true, LayerName},
-    {FileMode::SaveChanges, "Save Changes", "*.zkd", true, DrawingName},
-    {FileMode::SaveHatch, "Save Hatch", "*.zkh", true, HatchName},
-    {FileMode::SaveAssociate, "Save Associate", "*.zka", true, AssociateName},
-    {FileMode::SaveMultipleLines, "Save Multiple Lines", "*.zkm", true, MultiLineName},
-    {FileMode::SaveDxf, "Save DXF", "*.dxf", true, DxfName},
-};
-
-const ModeRow& RowOf(FileMode mode) {
-  // There is no end check, so mode must appear in kModes.
-  return *std::find_if(std::begin(kModes), std::end(kModes), [&](const ModeRow& r) { return r.mode == mode; });
-}
+    {FileMode::OpenDrawing, "Open Drawing", "*.zkd", ActsOn::FileAlone, nullptr},
+    {FileMode::LoadLayer, "Load Layer", "*.zkd", ActsOn::CurrentDrawing, nullptr},
+    {FileMode::OpenAssociate, "Open Associate", "*.zka", ActsOn::FileAlone, nullptr},
+    {FileMode::OpenHatch, "Open Hatch", "*.zkh", ActsOn::FileAlone, nullptr},
+    {FileMode::OpenMultipleLines, "Open Multiple Lines", "*.zkm", ActsOn::FileAlone, nullptr},
+    {FileMode::OpenDxf, "Open DXF", "*.dxf", ActsOn::FileAlone, nullptr},
+    {FileMode::SaveFile, "Save File", "*.zkd", ActsOn::CurrentDrawing, DrawingName},
+    {FileMode::SaveSelected, "Save Selected", "*.zkd", ActsOn::CurrentDrawing, SelectedName},
+    {FileMode::SaveLayer, "Save Layer", "*.zkd", ActsOn::CurrentDrawing, LayerName},
+    {FileMode::SaveChanges, "Save Changes", "*.zkd", ActsOn::PendingQuestion, DrawingName},
+    {FileMode::SaveHatch, "Save Hatch", "*.zkh", ActsOn::LibraryEntry, HatchName},
+    {FileMode::SaveAssociate, "Save Associate", "*.zka", ActsOn::LibraryEntry, AssociateName},
+    {FileMode::SaveMultipleLines, "Save Multiple Lines", "*.zkm", ActsOn::LibraryEntry, MultiLineName},
+    {FileMode::SaveDxf, "Save DXF", "*.dxf", ActsOn::CurrentDrawing, DxfName},
+};
+
+constexpr const ModeRow& RowOf(FileMode mode) { return kModes[std::size_t(mode)]; }
+
+// The row of a caption, or null for a caption of no mode, such as the empty one before the first
+// set-up.
+constexpr const ModeRow* RowOfCaption(std::string_view caption) {
+  for (const ModeRow& r : kModes)
+    if (r.caption == caption) return &r;
+  return nullptr;
+}
+
+// The rule of IsSaveMode, which has only the dialog's caption to go by.
+constexpr bool CaptionSaves(std::string_view caption) { return caption.starts_with("Save"); }
+
+// SaveDxf is the last FileMode; a mode declared after it has to take its place here.
+static_assert(std::size(kModes) == std::size_t(FileMode::SaveDxf) + 1, "kModes needs one row for each FileMode");
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const ModeRow& r) { return &RowOf(r.mode) == &r; }),
+              "the rows of kModes have to stand in the order of FileMode");
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const ModeRow& r) { return RowOfCaption(r.caption) == &r; }),
+              "each row of kModes needs a caption of its own");
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const ModeRow& r) { return CaptionSaves(r.caption) == r.saves(); }),
+              "the rows of kModes that propose a name, and no others, have a caption beginning with \"Save\"");
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const ModeRow& r) { return FindFileType(r.pattern) != nullptr; }),
+              "each pattern of kModes needs a row in kFileTypes");
 
 // The folder list's lines: the open folder's ancestors from the drive's root, each indented
 // by its depth, then its subfolders one step deeper.
@@ -130,17 +179,13 @@
 
 }  // namespace
 
-const FileType* FileTypeOfPattern(std::string_view pattern) {
-  for (const FileType& t : kFileTypes)
-    if (t.pattern == pattern) return &t;
-  return nullptr;
-}
+const FileType* FileTypeOfPattern(std::string_view pattern) { return FindFileType(pattern); }
 
 // The DXF hooks are plain function pointers; file_actions tests them before calling.
 FileForm::FileForm() : readDxf(ReadDxfFile), writeDxf(WriteDxfFile) { geo = {0, 0, 4740, 6615}; }
 
-// This also matches "Save Changes".
-bool IsSaveMode(const FileForm& f) { return f.caption.compare(0, 4, "Save") == 0; }
+// This also matches "Save Changes". A static_assert holds every caption of kModes to the rule.
+bool IsSaveMode(const FileForm& f) { return CaptionSaves(f.caption); }
 
 // On an empty or missing folder, returns false and changes nothing; otherwise it records the
 // folder as the one last shown on its drive, which ShowDrive reuses.
@@ -187,13 +232,13 @@
 
 void SetUpFileDialog(Program& p, FileMode mode) {
   const ModeRow& row = RowOf(mode);
-  // Every pattern in kModes is in kFileTypes, so this dereference finds a row.
+  // A static_assert has looked up every pattern of kModes, so this dereference finds a row.
   const FileType& type = *FileTypeOfPattern(row.pattern);
   FileForm& f = p.frmfile;
   // Only Save Changes carries an exit, close or open across the dialog; any other mode the
   // dialog is turned into forgets what an earlier Save Changes was asked about.
-  if (mode != FileMode::SaveChanges) p.pendingAction = PendingAction::None;
-  if (!SavesLibraryEntry(mode)) f.libraryEntry = kNoName;
+  if (row.actsOn != ActsOn::PendingQuestion) p.pendingAction = PendingAction::None;
+  if (row.actsOn != ActsOn::LibraryEntry) f.libraryEntry = kNoName;
   // Snapshots that AskBeforeReplacing and DrawingReplacedSinceSetUp compare against later.
   f.drawingChangesAtSetUp = p.drawingChanges;
   f.drawingNumberAtSetUp = p.drawingNumber;
@@ -201,7 +246,7 @@
   f.openFolder.clear();
   // Open modes are shown at once; save modes are shown at the end, after the proposed name is in
   // the name box, so that File1_GotFocus can warn "Overwrite?".
-  if (!row.save) {
+  if (!row.saves()) {
     f.Show();
     f.focus = "Text1";
   }
@@ -213,15 +258,15 @@
   f.pattern = std::string(type.pattern);
   // Refreshes again because the ShowFolder calls above listed files with the previous pattern.
   RefreshFileList(p);
-  f.Text1.text = row.save ? row.proposed(p) : std::string();
+  f.Text1.text = row.saves() ? row.proposed(p) : std::string();
   f.caption = std::string(row.caption);
-  f.Command1.caption = row.save ? "Save" : "Open";
+  f.Command1.caption = row.saves() ? "Save" : "Open";
   // The program or the desktop session is about to end.
   const bool ending = p.pendingAction == PendingAction::Exit || p.pendingAction == PendingAction::SessionEnd;
   // "End" appears only when Save Changes is answering an exit or the end of the desktop session.
-  f.Command2.caption = mode == FileMode::SaveChanges && ending ? "End" : "Close";
+  f.Command2.caption = row.actsOn == ActsOn::PendingQuestion && ending ? "End" : "Close";
   f.Text2.text = std::string(type.typeText);
-  if (row.save) {
+  if (row.saves()) {
     f.Show();
     f.focus = "File1";
     frmfile::File1_GotFocus(p);
@@ -234,9 +279,10 @@
   FileForm& f = p.frmfile;
   // A layer row is a row of the drawing it was chosen in: no mode keeps it for the new one.
   f.layerRow = -1;
-  const bool actsOnOldDrawing = f.caption == "Save File" || f.caption == "Save Selected" ||
-                                f.caption == "Save Layer" || f.caption == "Save DXF" || f.caption == "Load Layer";
-  if (actsOnOldDrawing) f.visible = false;
+  // The form records its mode as its caption, so the row is found by that; a dialog that was never
+  // set up has none.
+  const ModeRow* row = RowOfCaption(f.caption);
+  if (row && row->actsOn == ActsOn::CurrentDrawing) f.visible = false;
 }
 
 void AskSaveChanges(Program& p, PendingAction pendingAction) {
